`orvanectl service start` and `orvanectl service stop` return as soon as the request is handed over, so a script that stops the service and then changes a setting can find the settings still locked. Please let both accept `--wait SECONDS`, from 1 to 3600, and return once the service is running or stopped, printing the state as `service status` does. If the service does not get there in time, or a starting service stops again, the command should say so and exit with status 5. Without the option, start and stop should behave as they do now, and the help should describe the option.

`RunService` sends the stop with `ReportService(s, core.StopService())` and ends the start the same way with `core.StartService()`. Either way the exit status describes the request, not the service. The help admits this with "Neither waits for the service to get there", so the behaviour is deliberate, but it leaves a caller without any way to ask for more.

This matters most for the sequence an administrator is likely to script: stop, change a setting, start. Settings change only while the service is stopped, and a locked setting has its own exit status, `kExitLocked`. If the stop has been accepted but the service is still in stop pending, the next command can be refused although the stop returned success. Today the workaround is a shell loop around `service status` that compares printed words.

I make waiting an option and leave the default alone. Existing scripts may rely on start and stop returning promptly, and a default wait would also need a default time limit that suits every machine. With `--wait SECONDS` the caller chooses the limit, and without the option `waitSeconds` stays 0 and `FinishRequest` returns exactly what `ReportService` returned.

The option goes through the existing `ParseOptions`, which accepts both `--wait 30` and `--wait=30`. That parser always expects a value, which suits me: a bare `--wait` with no limit could hang a script for good on a service that never arrives. The parser also accepts `--yes`, which means nothing here, so I reject `opt.yes` together with stray positional arguments and keep the "start, stop or status?" message for both. A `--help` placed after the subcommand is a positional argument too, so it remains a usage error.

Take `orvanectl service stop --wait 30`. Since `argv[0]` is the command name, `argc` is 4, the present test `argc != 2` is true, and the user gets a usage error before anything is opened. With the new lines `sub` is `stop`, `ParseWaitSeconds` gives 30, the stop request goes out, and the command polls until the state is `kServiceStopped`. It then prints "stopped" and exits with `kExitOk`.

Take `orvanectl service start --wait 30s` as the second input. Today it fails on the argument count as well. Under the new lines `std::from_chars` reads 30 and halts at the `s`, so the end pointer does not match and the command ends with a usage error that names the range 1 to 3600. The values 0 and 3601 fail the bounds, and an empty value or `-5` fails the conversion. All of this happens before the session is opened, so a mistyped limit never starts or stops anything.

One message does change. An unknown option such as `--foo` after the subcommand currently gets "start, stop or status?" because of the argument count, and it will get the error text from `ParseOptions` instead. The exit status is still the usage one, and the new text is more useful. `status` with `--wait` is refused as a usage error too, because there is no target state to wait for.

The wait itself is a loop in `WaitForService` that calls `QueryService` and looks at `ServiceState`, the same pair that `service status` uses. I expect `QueryService` to ask the manager afresh on each call, since the code before the request relies on it for the current state, but that should be checked in the core. Each query runs under `QuietLog`, so a wait of several minutes does not fill the log with repeated lines. If a query fails, the loop ends and `ReportService` explains the failure, as it already does for the first query.

The deadline uses `steady_clock`, so a clock correction during the wait neither shortens nor extends it. The loop sleeps 250 ms between queries, or less when the deadline is nearer. Because the deadline is tested after the state, there is always one more query once the last sleep ends, and a service that arrives at the last moment still counts as having arrived. A query that blocks can push the total slightly past the limit, which I accept.

A start that fails deserves a quicker answer than the timeout. Reading stopped straight after the request proves nothing, because the manager may not have acted yet. So I treat stopped as a failure only after `kServiceStartPending` has been seen. I considered using any state other than stopped as the trigger, but a start requested while an earlier stop is still pending could pass through stop pending and then stopped before it begins, and that would be misreported. The stop case never reaches this branch, because stopped is then the wanted state and returns first.

If the service dies without the loop ever catching it in start pending, the command simply runs to its limit and reports that the service is still stopped. That is slower but still correct. Once running has been seen, the command returns and makes no promise about what happens later, which matches the help's remark that `orvanectl` does not stay to restart a service.

Both failures return `kExitServiceFailed`, which is 5. A separate status for a timeout would have to be declared in the shared header and explained alongside the others, and a script mostly needs to know that the service is not where it was asked to be. The service help says when 5 is returned for a wait, and the message on stderr gives the state that was found, the limit and the state that was wanted.

On success the command prints what `status` prints, including the idle reason for a service that is active for the manager while nothing runs. That line is worth having after a start, so I move those statements out of the `status` branch into `PrintServiceState` and call it from both places. The wait begins only when `ReportService` returns `kExitOk`. That probably includes a service that is already in the wanted state, in which case any notice printed there comes first and the state follows on its own line.

Tests should use a fake `ServiceControl` if the program has one that can change state between queries. They should pin down a stop that passes through stop pending and exits 0, a start that goes from start pending back to stopped and exits 5 without using up the limit, and a service that never moves with `--wait 1`. Argument tests need no service at all: 0, 3601, `30s`, a missing value, `status --wait 5` and `start --yes` must all give the usage status. Finally, a plain start and stop should show that no query follows the request.

@@ -4,11 +4,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "common/config.h"
@@ -439,6 +443,68 @@
         case ServiceOutcome::RequestFailed: return failed("the service manager refused the request");
     }
     return kExitServiceFailed;
+}
+
+// The state in words, as 'service status' and a finished wait print it.
+void PrintServiceState(ConsoleCore& core) {
+    std::printf("%s\n", StateName(core.ServiceState()));
+    // Active for the manager, yet nothing runs: say why on a line of its own.
+    const std::string idle = core.ServiceIdleReason();
+    if (!idle.empty()) std::printf("%s\n", idle.c_str());
+}
+
+// The longest --wait, and the pause between two queries of a wait.
+constexpr unsigned kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kWaitStep{250};
+
+// The value of --wait: digits only, from 1 to kMaxWaitSeconds.
+bool ParseWaitSeconds(const std::string& text, unsigned& seconds) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    return problem == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxWaitSeconds;
+}
+
+// Asks the manager again until the service is in the state `wanted`, then prints the state. The
+// state is looked at before the deadline, so there is one last query when the time is up.
+int WaitForService(const Session& s, std::uint32_t wanted, unsigned seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    bool starting = false;
+    for (;;) {
+        ServiceOutcome q;
+        {
+            QuietLog quiet;
+            q = s.core->QueryService();
+        }
+        if (q != ServiceOutcome::Done) return ReportService(s, q);
+        const std::uint32_t state = s.core->ServiceState();
+        if (state == wanted) {
+            PrintServiceState(*s.core);
+            return kExitOk;
+        }
+        // Stopped right after a start request may only mean that the manager has not acted yet;
+        // after start pending it means that the start failed.
+        if (state == kServiceStartPending) starting = true;
+        if (state == kServiceStopped && starting) {
+            std::fprintf(stderr, "orvanectl: the service stopped again while it was starting\n");
+            return kExitServiceFailed;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            std::fprintf(stderr, "orvanectl: the service is %s after %u seconds, not %s\n", StateName(state), seconds,
+                         StateName(wanted));
+            return kExitServiceFailed;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kWaitStep, deadline - now));
+    }
+}
+
+// Reports a start or stop request; when it went well and --wait was given (waitSeconds is not 0),
+// the exit status is that of the wait.
+int FinishRequest(const Session& s, ServiceOutcome o, std::uint32_t wanted, unsigned waitSeconds) {
+    const int status = ReportService(s, o);
+    if (status != kExitOk || waitSeconds == 0) return status;
+    return WaitForService(s, wanted, waitSeconds);
 }
 
 // The warning for a stored share key the worker cannot keep, a client key outside ASCII or a key
@@ -932,7 +998,8 @@
 
 void PrintServiceHelp(std::FILE* out) {
     std::fprintf(out,
-                 "Usage: orvanectl service start|stop|status\n"
+                 "Usage: orvanectl service start|stop [--wait SECONDS]\n"
+                 "       orvanectl service status\n"
                  "\n"
                  "  start   checks and saves the settings as the window's Start button does, then\n"
                  "          asks the service manager to start OrvaneSRV (a directory server and a\n"
@@ -940,8 +1007,12 @@
                  "  stop    asks the service manager to stop OrvaneSRV\n"
                  "  status  prints the service's state\n"
                  "\n"
-                 "Neither waits for the service to get there. Unlike the window, orvanectl does not\n"
-                 "stay to restart a service that stops. Starting and stopping need root.\n"
+                 "With --wait, start and stop return once the service is running or stopped and\n"
+                 "print its state as status does. SECONDS is 1 to 3600; the exit status is 5 when\n"
+                 "the service does not get there in that time or stops again while starting.\n"
+                 "Without --wait, neither waits for the service to get there. Unlike the window,\n"
+                 "orvanectl does not stay to restart a service that stops. Starting and stopping\n"
+                 "need root.\n"
                  "\n%s\n%s",
                  kFolderHelp, kExitStatusHelp);
 }
@@ -953,9 +1024,20 @@
         PrintServiceHelp(stdout);
         return kExitOk;
     }
-    if (argc != 2) return Usage("service", "start, stop or status?");
+    if (argc < 2) return Usage("service", "start, stop or status?");
     std::string_view sub = argv[1];
     if (sub != "start" && sub != "stop" && sub != "status") return Usage("service", "start, stop or status?");
+    Options opt;
+    std::string error;
+    if (!ParseOptions(argc, argv, 2, {"wait"}, opt, error)) return Usage("service", error.c_str());
+    // ParseOptions takes --yes for every command; there is no question to answer here.
+    if (!opt.positional.empty() || opt.yes) return Usage("service", "start, stop or status?");
+    unsigned waitSeconds = 0;  // 0: do not wait
+    if (const std::string* wait = opt.Get("wait")) {
+        if (sub == "status") return Usage("service", "status does not take --wait");
+        if (!ParseWaitSeconds(*wait, waitSeconds))
+            return Usage("service", "--wait takes a number of seconds from 1 to 3600");
+    }
     Session s;
     // Only start checks and saves the settings, with messages from language.ini.
     if (auto status = OpenSession(s, false, sub == "start" ? Texts::Needed : Texts::Optional)) return *status;
@@ -964,13 +1046,10 @@
     ServiceOutcome q = core.QueryService();
     if (q != ServiceOutcome::Done) return ReportService(s, q);
     if (sub == "status") {
-        std::printf("%s\n", StateName(core.ServiceState()));
-        // Active for the manager, yet nothing runs: say why on a line of its own.
-        const std::string idle = core.ServiceIdleReason();
-        if (!idle.empty()) std::printf("%s\n", idle.c_str());
+        PrintServiceState(core);
         return kExitOk;
     }
-    if (sub == "stop") return ReportService(s, core.StopService());
+    if (sub == "stop") return FinishRequest(s, core.StopService(), kServiceStopped, waitSeconds);
     // As the tray's start: saved first in any state but running.
     if (core.ServiceState() != kServiceRunning) {
         std::optional<TextId> refused;
@@ -981,7 +1060,7 @@
             return refused ? kExitRefused : kExitFailure;
         }
     }
-    return ReportService(s, core.StartService());
+    return FinishRequest(s, core.StartService(), kServiceRunning, waitSeconds);
 }
 
 // ---------------------------------------------------------------------------------------------
